When a test cannot create its plan database because files of one are already in the folder, the failure message gives error 19 but not the files in the way. Creation failures should name those files, so that leftovers can be found from the test output.

CreatePlanDatabase returns a CreatedDatabase that holds an error code, the name of the set that failed, and, with error 19, a list called existing of the database files already in the folder. Both places that report a failure here, CreateEmptyPlanDatabase and the fixture's SetUp, print only failed_set and error. The list is dropped, although it is the useful part of a 19. The header also says that failed_set is filled when a set failed, so with 19 it is probably empty, and the message then has a gap where the name should be.

I put the wording into one file-local function that takes the CreatedDatabase, and both places stream its result. Adding the list separately in each place would repeat a loop and let the two texts drift apart further; SetUp already prints just the name and the number with no explanation. Looking through the folder from the test code would be worse, because CreatePlanDatabase has already done that check and hands over its result.

Suppose the folder already holds a database, failed_set is empty, and existing holds "/tmp/db/halve.dat" and "/tmp/db/halve.idx". Today CreateEmptyPlanDatabase says "cannot create  (error 19)". With the new function it says "cannot create the plan database (error 19), already there:" followed by the two paths, each on its own line. If instead "/tmp/db/halve" fails with error 12 and existing is empty, CreateEmptyPlanDatabase gives "cannot create /tmp/db/halve (error 12)" both before and after. For that same failure SetUp goes from "/tmp/db/halve 12" to this fuller sentence.

Only the failure text differs. The conditions that decide success are the same, and callers wrap CreateEmptyPlanDatabase in ASSERT_TRUE or test its result, so they need no change. A test could call CreateEmptyPlanDatabase twice on one folder, expect the second result to be false, and check that its message contains the name of a file from the first call. It should look for a file name and not compare the whole text, since the order of existing is still to be checked.

@@ -19,6 +19,21 @@
 
 using namespace halv::plan;
 
+namespace {
+
+// The failure message for a database that could not be created. Error 19 comes with the files that
+// were in the way, and may name no set.
+std::string DescribeCreateFailure(const CreatedDatabase& created) {
+  std::string text = "cannot create ";
+  text += created.failed_set.empty() ? "the plan database" : created.failed_set;
+  text += " (error " + std::to_string(created.error) + ")";
+  if (!created.existing.empty()) text += ", already there:";
+  for (const auto& file : created.existing) text += "\n" + file;
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult CreateEmptyPlanDatabase(const std::string& folder) {
   ResetPlanFileSets();
   if (int rc = InitPlanEngine(); rc != 0) return ::testing::AssertionFailure() << "InitISAM " << rc;
@@ -28,8 +43,7 @@
     // failure.
     result = ::testing::AssertionFailure() << "folder name too long: " << folder;
   } else if (CreatedDatabase created = CreatePlanDatabase(); !created.ok()) {
-    result = ::testing::AssertionFailure() << "cannot create " << created.failed_set << " (error "
-                                           << created.error << ")";
+    result = ::testing::AssertionFailure() << DescribeCreateFailure(created);
   }
   store::ShutISAM();
   ResetPlanFileSets();
@@ -74,7 +88,7 @@
   ASSERT_TRUE(PrefixPlanFileNames(dir.path() + "/"));
   ASSERT_EQ(InitPlanEngine(), 0);
   CreatedDatabase created = CreatePlanDatabase();
-  ASSERT_TRUE(created.ok()) << created.failed_set << " " << created.error;
+  ASSERT_TRUE(created.ok()) << DescribeCreateFailure(created);
 }
 
 // GoogleTest also runs this after a fatal failure in SetUp, so a half-finished start is undone
